The rule for moving the text flow to its next line, and onto a new page once lines_per_page is reached, is written out twice: for an ordinary line end and for a wrapped line. The copies could drift apart and put text on the wrong page. State it once, with pagination unchanged.

Both flow_newline and flow_wrap finish by incrementing f.line, comparing it with f.lines_per_page and, when the page is full, setting f.line to 0 and incrementing f.page. The two blocks differ only in blank_page: flow_newline sets it to true, while flow_wrap sets it to !carried, because a word carried over already stands on the new page. A change to the page-full rule would have to be made in both places, and missing one would make wrapped lines and ordinary lines disagree about where a page ends.

The difference in blank_page is only apparent. By the time each block runs, f.count already describes the line about to be filled: flow_newline has just set it to 0, and flow_wrap has just set it to carried. So f.count == 0 gives the right answer in both cases, and a small helper, flow_next_line, can derive blank_page from the flow itself. I prefer that to passing a bool, which would let a caller contradict f.count. Calling flow_newline from the end of flow_wrap would not work either, since it may emit, and it clears f.count and resets f.x, which the carried word still needs.

The helper does depend on order: f.count must be set before the call. Both functions already do this, and I state it in the helper's comment. In the middle of a page, blank_page must stay untouched, as it does today, so the helper returns before reaching that assignment.

Take lines_per_page 59 and f.line 58. A wrap that carries 3 glyphs gives line 0, the next page and blank_page false under the present block. The helper sees f.count 3 and gives the same. An ordinary line end from that position has f.count 0, so blank_page is true both ways. From f.line 10, either path just gives 11. A test should pin down a wrap on the last line of a page, once with a carried word and once without, by checking page, line and blank_page.

@@ -169,6 +169,15 @@
 
 namespace {
 
+// Moves to the next line's place, on a new page once lines_per_page is reached. The caller sets
+// count first: the new page is blank only if no word was carried onto it.
+void flow_next_line(text_flow &f) {
+    if (++f.line < f.lines_per_page) return;
+    f.line = 0;
+    f.page++;
+    f.blank_page = f.count == 0;
+}
+
 // Ends the current line, emitting it, and moves to the next line's place.
 bool flow_newline(text_flow &f, bool emit_empty) {
     // An emit returning false stops the flow; the line count still advances, and reaching
@@ -176,11 +185,7 @@
     if ((f.count || emit_empty) && !f.emit(f, f.user)) f.stopped = true;
     f.count = f.fixed = 0;
     f.x = f.left;
-    if (++f.line >= f.lines_per_page) {
-        f.line = 0;
-        f.page++;
-        f.blank_page = true;
-    }
+    flow_next_line(f);
     return !f.stopped;
 }
 
@@ -213,12 +218,7 @@
     f.count = carried;
     f.fixed = 0;
     f.x = carried ? end_x - shift : f.left;
-    if (++f.line >= f.lines_per_page) {
-        f.line = 0;
-        f.page++;
-        // The new page is blank only if no word was carried onto it.
-        f.blank_page = !carried;
-    }
+    flow_next_line(f);
     return more;
 }
 
